`RemoveDirectoryTree` deletes a folder's entries while that folder is still being listed. Some file systems pass over names when a folder shrinks during reading, so files can survive and the call then fails although nothing prevented their removal. The listing of each parent folder also stays in progress while its subfolders are emptied, which ties up resources in deep trees. A folder's listing should be finished before anything in it is removed. The order of removal, the effect of `force`, the refusal to follow links and the handling of partial failures should stay as they are.

Today the removal happens inside the directory callback. `RemoveTreeBelow` calls `ProcessDirFast` with `RemoveTreeEntry` as the callback, and `RemoveTreeEntry` calls `Delete` for a file, or descends into a subfolder and then calls `RemoveDirectory`. Each of these calls changes the folder whose entries the surrounding `ProcessDirFast` call is still handing out.

That is fragile, because a directory stream gives weak guarantees once the folder changes under it. Some file systems keep their place by an offset into the folder, and when entries disappear, names that have not been read yet can move to a position before that offset. The reader then passes over them without any error.

The present code cannot notice this. A name that never reaches the callback leaves `walk.success` at true, and `ProcessDirFast` can still return true because it reached the end of the folder. The loss shows only when the later `RemoveDirectory` meets a folder that is not empty.

Take a top folder with the files a and b and a subfolder sub that holds c, listed in the order a, sub, b. Under the present lines a is deleted during the listing, then sub is emptied and removed, still during the same listing. If the file system now passes over b, `listed` and `top.success` are both true, the final `RemoveDirectory` fails on the remaining b, and the caller gets false. With the new lines a, sub and b are all noted first and then removed in that order, so the final `RemoveDirectory` finds an empty folder and the caller gets true.

The second cost is nesting. Because the descent starts inside the callback, the parent's `ProcessDirFast` call is still running while the child's begins. For three nested folders, three listings are in progress when an entry of the innermost one is handled. Each of them probably holds its own directory stream with a descriptor and a buffer, in addition to the descriptor that `open` or `openat` returned for the level.

Both problems have the same cause, so I separate finding names from removing them. The callback becomes `CollectTreeEntry`, which copies the name and the folder flag into a `TreeEntry` and returns true. `RemoveTreeBelow` lets the listing return and then goes through the collected entries. For the same three nested folders, at most one listing is running at any moment, while the three descriptors from `open` and `openat` remain.

One alternative is to keep deleting in the callback and to list the folder again until a pass finds nothing. That needs a rule for stopping when some entry can never be deleted, and it would try such an entry again on every pass. Another is to replace the recursion by an explicit stack of levels. I see little gain in that, because every level still needs its open descriptor as the anchor for its names, and the descriptor limit would probably be reached at a similar depth.

I also considered two lists, one for files and one for folders. A single list with a flag keeps the removal in the order in which the listing gives the names, which is the order of today. That matters for failures too, since the thread's error code comes from the last call that failed, and I do not want a different one to be reported only because entries were regrouped.

The price is memory. The names of a folder are held until that folder is done, and a parent's names stay in memory during the descent into its children. For one branch this is the sum of the names in the folders along it, not of the whole tree, which I find acceptable for a removal job. The names have to be copied into `std::string` in any case, because the `name` pointer in a `DirectoryEntry` should not be relied on after the callback has returned.

With the names collected, the success flag no longer has to travel through a record. `TreeWalk` carries `success`, and each level copies a failure into its parent's record. In the new form `RemoveTreeBelow` and `RemoveTreeEntry` simply return whether everything went well, and `RemoveDirectoryTree` needs no artificial top record with a descriptor of -1. A folder whose contents could not all be removed must still count as a failure even if its own `RemoveDirectory` happens to succeed, so `RemoveTreeEntry` attempts that call for every subfolder it could open and then returns `emptied && removed`.

The partial-failure cases need care. If a subfolder cannot be opened, the present code sets `walk->success` to false and returns true so that the siblings are still handled. The new `RemoveTreeEntry` returns false, and the loop records that and goes on, so the caller again gets false with the siblings removed. If a listing breaks off in the middle, today the entries seen before that point are already gone. I keep this by running the loop whether or not `ProcessDirFast` succeeded, with the result starting from its return value.

The link protection is unaffected. Subfolders are still opened with `openat` and `O_NOFOLLOW` relative to the parent's descriptor, and full names are still built from the `/proc/self/fd/` anchor. The descriptor, however, now has to stay open until the last entry is removed and not merely until the listing returns, so the comment about its lifetime must say so. Both callers of `RemoveTreeBelow` close it only after the function has returned, so nothing else has to move.

The time between finding a name and removing it does grow. If another process deletes a file in that interval, `Delete` fails on the missing name and the result is false. The present code can meet the same situation in a shorter interval, and I leave its meaning alone. A file created after the listing is not in the list, so the folder's `RemoveDirectory` fails and the caller learns that something is left.

A file system that skips names is hard to arrange in a test, but the ordering can be pinned down directly. File calls go through the layer stack, so a test can push a layer that counts `ProcessDirFast` requests in progress, forwards everything, and checks in its `Delete`, `RemoveDirectory` and nested `ProcessDirFast` slots that the count is zero. Beyond that I would cover a folder with many files, a nested tree, a read-only file with `force`, and a link to a folder outside the tree, whose target must survive while the link itself goes.

@@ -3,8 +3,9 @@
  * the fields its operation needs, Run acquires the current stack and dispatches, and the answer is
  * read back from the same record; the OnStack forms use a stack the caller already holds. Larger
  * jobs such as loading a whole file, removing a folder tree, listing and preallocation are
- * composed from these calls. Tree removal and listing carry their state in a walk record passed
- * through the directory callback's context.
+ * composed from these calls. Listing carries its state in a walk record passed through the
+ * directory callback's context. Tree removal uses the callback only to collect the names of a
+ * folder, and removes them after the listing of that folder has returned.
  */
 #include "core/File.h"
 
@@ -441,55 +442,72 @@
 
 namespace {
 
-// State of one folder level. Each level has its own descriptor and anchor, and a failure is copied
-// up into the parent's success, so the top record ends up false if anything below it failed.
-struct TreeWalk {
+// One name found in a folder. It is a copy, since it is used after the listing has returned.
+struct TreeEntry {
+    std::string name;
+    bool isDirectory;
+};
+
+// State of one folder level. Each level has its own descriptor, anchor and names; failures are not
+// kept here but handed up as the results of RemoveTreeEntry and RemoveTreeBelow.
+struct TreeLevel {
     uint8_t force;
-    bool success;
-    int dirFd;           // the folder being emptied, opened without following links
-    std::string anchor;  // "/proc/self/fd/<dirFd>/": names inside exactly that folder
+    int dirFd;                       // the folder being emptied, opened without following links
+    std::string anchor;              // "/proc/self/fd/<dirFd>/": names inside exactly that folder
+    std::vector<TreeEntry> entries;  // in the order in which the listing gave them
 };
 
-bool RemoveTreeEntry(const DirectoryEntry* e);
+bool RemoveTreeEntry(const TreeLevel& level, const TreeEntry& entry);
+
+// The directory callback of tree removal. It only notes the name: some file systems pass over
+// entries of a folder that shrinks while it is being read, so nothing may be removed from here.
+bool CollectTreeEntry(const DirectoryEntry* e) {
+    auto* level = static_cast<TreeLevel*>(e->context);
+    level->entries.push_back(TreeEntry{e->name, e->isDirectory != 0});
+    return true;  // the listing always continues
+}
 
 // Empties the folder open as dirFd. Every name is reached through the open
 // descriptor, never through the path it was found by: a folder that is
 // swapped for a link between listing and descent is not followed (openat
 // with O_NOFOLLOW refuses it), and a parent swapped meanwhile does not
 // redirect the names below it.
-bool RemoveTreeBelow(int dirFd, TreeWalk* parent) {
+// The result is false if the listing failed or anything it found could not
+// be removed.
+bool RemoveTreeBelow(int dirFd, uint8_t force) {
     // With dirFd 7 the anchor is /proc/self/fd/7/ and an entry named a becomes /proc/self/fd/7/a.
     // This depends on a mounted proc file system, and the descriptor must stay open until the
-    // listing returns.
-    TreeWalk walk{parent->force, true, dirFd, "/proc/self/fd/" + std::to_string(dirFd) + "/"};
-    const bool listed = ProcessDirFast(walk.anchor.c_str(), &walk, &RemoveTreeEntry, 1);
-    if (!listed || !walk.success) parent->success = false;
-    return listed;
-}
-
-bool RemoveTreeEntry(const DirectoryEntry* e) {
-    auto* walk = static_cast<TreeWalk*>(e->context);
+    // last entry has been removed.
+    TreeLevel level{force, dirFd, "/proc/self/fd/" + std::to_string(dirFd) + "/", {}};
+    // The listing is over before the first removal, so it neither sees the folder change nor stays
+    // in progress during the descent. If it breaks off, the names it gave are still removed.
+    bool success = ProcessDirFast(level.anchor.c_str(), &level, &CollectTreeEntry, 1);
+    for (const TreeEntry& entry : level.entries) {
+        // A failure is noted, and the siblings are still removed.
+        if (!RemoveTreeEntry(level, entry)) success = false;
+    }
+    return success;
+}
+
+// Removes one collected entry, a folder together with everything in it.
+// False if any step of that failed.
+bool RemoveTreeEntry(const TreeLevel& level, const TreeEntry& entry) {
     // Full names are built without a length limit: a cut name would name,
     // and remove, some other file.
-    const std::string full = walk->anchor + e->name;
-    if (e->isDirectory) {
-        const int child = ::openat(walk->dirFd, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-            // A subfolder that cannot be opened is noted and skipped; returning true keeps the
-            // listing going so that its siblings are still removed.
-            walk->success = false;
-            return true;
-        }
-        RemoveTreeBelow(child, walk);
-        ::close(child);
-        // Comes after the descent, which should have left the folder empty. The removal is tried
-        // even if something inside survived; success is already false by then.
-        if (!RemoveDirectory((full + "/").c_str())) walk->success = false;
-    } else {
-        if (walk->force) SetAttributes(full.c_str(), kAttributeFile);
-        if (!Delete(full.c_str())) walk->success = false;
-    }
-    return true;  // the walk always continues
+    const std::string full = level.anchor + entry.name;
+    if (!entry.isDirectory) {
+        if (level.force) SetAttributes(full.c_str(), kAttributeFile);
+        return Delete(full.c_str());
+    }
+    const int child = ::openat(level.dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A subfolder that cannot be opened is left as it is.
+    if (child < 0) return false;
+    const bool emptied = RemoveTreeBelow(child, level.force);
+    ::close(child);
+    // Comes after the descent, which should have left the folder empty. The removal is tried even
+    // if something inside failed; the result is false in that case whatever the removal gives.
+    const bool removed = RemoveDirectory((full + "/").c_str());
+    return emptied && removed;
 }
 
 }  // namespace
@@ -508,12 +526,11 @@
     // The tree itself is not taken through a link at its name either.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    TreeWalk top{force, true, -1, {}};
-    const bool listed = RemoveTreeBelow(fd, &top);
+    const bool emptied = RemoveTreeBelow(fd, force);
     ::close(fd);
     // A partial failure keeps the top folder with whatever could not be removed; entries already
     // deleted are not restored.
-    if (!listed || !top.success) return false;
+    if (!emptied) return false;
     return RemoveDirectory((dir + "/").c_str());
 }
 
